In the monitor stream benchmark, the code that reads an event stream back is written twice for each side: once in the check that the stream is whole, and again in the timed read benchmark. Each copy does its own rewind or input stream setup, and its own context or end-of-data flag. If one copy is changed alone, the check no longer vouches for the kind of reading that is timed. Each side should have a single definition of a reading pass, used by both its check and its benchmark. What the checks accept and what the timed loops do per event should stay the same.

Each side of this benchmark reads its stream in two places. CompleteOurs rewinds the TVirtualStream, makes a TStreamingContext and calls TPacket::CreateFromStream per event, and MonitorStreamRead does the same three things inside its timed loop. CompleteProto and ProtoMonitorStreamRead both build an ArrayInputStream, put a CodedInputStream over it, declare cleanEof and call ParseDelimitedFromCodedStream.

The repetition matters because the two copies have to agree. The check is only good evidence for the benchmark if it reads in the same way. If somebody gives one copy a different context setup, or configures the coded stream in one place, the check still passes but describes a different reading from the timed one. Nothing in the present code ties the copies together except the reader's attention.

I want one small class per side that stands for a single reading pass. TOursReader holds a reference to the stream and owns the context, and its constructor rewinds to position 0. TProtoReader owns the two protobuf input streams and the size of the string. Both offer Next for the next event and Remaining for the number of bytes left, so the two sides can be read against each other easily.

The obvious alternative is a function that walks the whole stream and calls a visitor for each event. It suits the benchmarks, but it suits the checks less well: they step through the expected events in parallel and return at the first mismatch, so the visitor would need an iterator of its own and a way to stop. The loops also differ in what drives them, since the check runs over the expected events and the benchmark runs until the data ends. An object with Next leaves each loop in charge of its own ending.

I also considered one template covering both sides, but the interfaces are honestly different. CreateFromStream returns a new packet in a unique_ptr, while the protobuf call fills a message that the caller supplies and reports success as a bool. Hiding that would mean changing where a message is created, and in a benchmark that is part of what is measured. So Next returns the packet on our side and takes a pb::MonitorEvent reference on the other, and ProtoMonitorStreamRead still declares a new message in every iteration.

The end condition needs care, because our two copies test it differently. CompleteOurs requires GetPosition() == GetSize(), while MonitorStreamRead continues as long as GetPosition() < GetSize(). A single AtEnd function would have to choose one comparison and would quietly change the other user if the position ever passed the size. Remaining returns size minus position as a signed int64_t, so the check can ask for exactly 0 and the loop can ask for more than 0. Both comparisons keep their present meaning, including for a position beyond the end.

Take a stream of 2,500,003 bytes in which the last expected event ends at position 2,500,000. Today CompleteOurs compares 2,500,000 with 2,500,003 and returns false. With the reader, Remaining gives 3, 3 == 0 is false, and the check still rejects the trailing bytes. In MonitorStreamRead the present test 2,500,000 < 2,500,003 is true and the loop goes on to another read, and 3 > 0 is true as well. When the size is 2,500,000 too, Remaining is 0, so the check accepts the stream and the loop stops.

The protobuf side behaves in the same way. For a string of 1,000 bytes that has been read completely, CurrentPosition() is 1,000, and the present comparison with the size is true; m_Size minus that position is 0, so the new comparison is true. If the string is cut in the middle of an event, the parse fails, CompleteProto returns false, and ProtoMonitorStreamRead breaks out of its loop with a lower count. That is what happens now, because Next only passes on the result of ParseDelimitedFromCodedStream.

Two details of the protobuf reader deserve attention. Members are initialised in declaration order, so m_Size must be declared before m_Zero, which uses it, and m_Zero before m_Coded, which points to it. That order also destroys the coded stream before the array stream, as the two locals do today. The cleanEof flag moves into Next, since neither caller looks at its value. It is then set to false once per event instead of once per pass in the benchmark, which is a trivial store next to parsing a message.

The timed region must keep the same work. In both read benchmarks the reader is constructed inside the state loop, so the rewind, the context and the input streams are still set up once per round and still timed. Each packet still lives in a unique_ptr local to its iteration, so freeing it is timed as before. The member functions are short and defined inside the class, so an optimising compiler will probably inline them, but I would compare the read figures before and after to confirm that.

One comment has to follow the code. WriteOurs explains that each reading pass below starts with a fresh context, so that writer and reader begin from the same state. The context now belongs to TOursReader, which stands above that function, so the comment should name the class. The remarks about a fresh context and rebuilt input streams move from the loops to the classes.

The benchmarks' own checks are the natural test here, because they run through the same readers that are timed. A run of all four should finish without a SkipWithError message and report the same bytes_per_event as before, since nothing about writing changes. If I wanted to pin the ends down further, I would append a byte to a written stream and expect each check to fail, then cut a protobuf string short and expect CompleteProto to return false.

@@ -195,6 +195,45 @@
   return events;
 }
 
+// One reading pass over our stream from its first byte, shared by the read benchmark and the check
+// that the stream is whole. Each pass has a fresh context, matching the one the write started with.
+class TOursReader {
+ public:
+  explicit TOursReader(TVirtualStream& bytes) : m_Bytes(bytes) { m_Bytes.SetPosition(0); }
+
+  std::unique_ptr<TPacket> Next() { return TPacket::CreateFromStream(m_Bytes, &m_Context); }
+
+  // Bytes from the current position to the end of the stream.
+  int64_t Remaining() const {
+    return static_cast<int64_t>(m_Bytes.GetSize()) - static_cast<int64_t>(m_Bytes.GetPosition());
+  }
+
+ private:
+  TVirtualStream& m_Bytes;
+  TStreamingContext m_Context;
+};
+
+// The same for the other side's stream; each pass builds both input streams anew.
+class TProtoReader {
+ public:
+  explicit TProtoReader(const std::string& bytes)
+      : m_Size(static_cast<int>(bytes.size())), m_Zero(bytes.data(), m_Size), m_Coded(&m_Zero) {}
+
+  // False when no whole event could be parsed, whether at the clean end of the data or not.
+  bool Next(pb::MonitorEvent& e) {
+    bool cleanEof = false;
+    return google::protobuf::util::ParseDelimitedFromCodedStream(&e, &m_Coded, &cleanEof);
+  }
+
+  int Remaining() const { return m_Size - m_Coded.CurrentPosition(); }
+
+ private:
+  // Declared in the order of use: the coded stream reads from the array stream, which needs the size.
+  const int m_Size;
+  google::protobuf::io::ArrayInputStream m_Zero;
+  google::protobuf::io::CodedInputStream m_Coded;
+};
+
 // Every write of the stream this process made, on each side: what an instruction count of the
 // process's writes is divided by.
 int64_t g_WritesOurs = 0, g_WritesProto = 0;
@@ -203,8 +242,8 @@
   ++g_WritesOurs;
   // Truncates the previous round's stream before writing again.
   out.SetSize(0);
-  // One fresh context passes through every event's save; each reading pass below likewise starts a
-  // fresh one, so writer and reader begin from the same context state.
+  // One fresh context passes through every event's save; TOursReader likewise starts each pass with
+  // a fresh one, so writer and reader begin from the same context state.
   TStreamingContext context;
   for (const auto& e : Events()) e->SaveToStream(out, &context);
 }
@@ -221,27 +260,24 @@
 
 // Ours: every event reads back equal to the one written, and the stream ends there.
 bool CompleteOurs(TVirtualStream& bytes) {
-  bytes.SetPosition(0);
-  TStreamingContext context;
+  TOursReader reader(bytes);
   for (const auto& e : Events()) {
     // Any event that reads back unequal ends the check at once.
-    if (!TPacket::CreateFromStream(bytes, &context)->IsEqual(*e)) return false;
+    if (!reader.Next()->IsEqual(*e)) return false;
   }
   // Also rejects trailing bytes after the 100,000th event.
-  return bytes.GetPosition() == bytes.GetSize();
+  return reader.Remaining() == 0;
 }
 
 bool CompleteProto(const std::string& bytes) {
-  google::protobuf::io::ArrayInputStream zero(bytes.data(), static_cast<int>(bytes.size()));
-  google::protobuf::io::CodedInputStream coded(&zero);
+  TProtoReader reader(bytes);
   for (const auto& e : ProtoEvents()) {
     pb::MonitorEvent read;
-    bool cleanEof = false;
-    if (!google::protobuf::util::ParseDelimitedFromCodedStream(&read, &coded, &cleanEof)) return false;
+    if (!reader.Next(read)) return false;
     // Compared by their serialized bytes rather than field by field.
     if (read.SerializeAsString() != e.SerializeAsString()) return false;
   }
-  return coded.CurrentPosition() == static_cast<int>(bytes.size());
+  return reader.Remaining() == 0;
 }
 
 // A 2,500,000-byte stream would give 25 bytes_per_event; writes of 0, as the read benchmarks pass,
@@ -289,14 +325,12 @@
   WriteOurs(bytes);
   int read = 0;
   for (auto _ : state) {
-    bytes.SetPosition(0);
-    // A fresh context per pass, matching the one the write started with.
-    TStreamingContext context;
+    TOursReader reader(bytes);
     read = 0;
     // Reads until the position reaches the end; each packet is destroyed at the end of its
     // iteration, so freeing is timed too.
-    while (bytes.GetPosition() < bytes.GetSize()) {
-      std::unique_ptr<TPacket> p = TPacket::CreateFromStream(bytes, &context);
+    while (reader.Remaining() > 0) {
+      std::unique_ptr<TPacket> p = reader.Next();
       benchmark::DoNotOptimize(p.get());
       ++read;
     }
@@ -313,16 +347,14 @@
   WriteProto(bytes);
   int read = 0;
   for (auto _ : state) {
-    // Both input streams are rebuilt each round so every pass starts at the first byte.
-    google::protobuf::io::ArrayInputStream zero(bytes.data(), static_cast<int>(bytes.size()));
-    google::protobuf::io::CodedInputStream coded(&zero);
+    // A new reader each round, so every pass starts at the first byte.
+    TProtoReader reader(bytes);
     read = 0;
-    bool cleanEof = false;
     for (;;) {
       pb::MonitorEvent e;
       // A failed parse ends the pass, whether at the clean end of the data or not; a short stream
       // then shows as read below kEvents.
-      if (!google::protobuf::util::ParseDelimitedFromCodedStream(&e, &coded, &cleanEof)) break;
+      if (!reader.Next(e)) break;
       benchmark::DoNotOptimize(&e);
       ++read;
     }
